The instance tests bind a parent, manager, scene or definition and later clear it with nullptr, but they never go straight from one non-null owner to another. A setter that forgot to leave the old owner on such a move would still pass.

Please cover the direct move. Nodes, lights and flares should change parent and manager, a node tree should change scene, a node with a cached world matrix should change parent, and a sprite group should change definition. In each case, check the old side as well as the new one, and keep the existing checks.

The setters on an instance have three kinds of transition: from nothing to an owner, from an owner to nothing, and from one owner directly to another. The present cases exercise the first two. In the scene case, `root` is bound to `scene` and then gets `SetScene(nullptr)`. In the definition case, `first` is rebound to the definition it already has, and `second` goes to nullptr. In the matrix case, `child` ends with `SetParent(nullptr)`. The third transition is the one where a setter has to do both halves in a single call.

That gap matters because a mistake there is silent. Suppose `SetScene` unregistered the instance only when the new scene is null. The present lines would still count five entries in `scene.unregistered` after the clear, so they would pass, while a tree moved between two scenes would stay registered in both. The headers promise otherwise: the old scene unregisters the instance, the new one registers it, and `SetManager` moves the instance from the old manager's dependents to the new one's. I want those promises pinned down.

For scenes, I extend the existing case, because it already has the tree and the `expected` order. After the first registration, `root` goes straight to a second scene called `next`. The five objects must appear in `scene.unregistered` and in `next.registered`, both in the `expected` order, and `light.GetScene()` must return `&next`. The clear that follows then empties `next`. I keep the check that `scene.unregistered` holds 5 entries. It now says that the scene left earlier receives no second round, which would make the count 10.

For parents and managers I prefer a new case, since the neighbouring one is about the order in which a list closes its gap. A node, a light and a flare are filed with `first` in both roles, and then only their parent changes to `second`. The child lists of `first` must sum to 0, while its dependent lists must still sum to 3, because the parent link and the manager link are separate. Only after `SetManager(&second)` does that second sum fall to 0. Checking between the two steps catches a `SetParent` that also moves the manager link, which a check at the end alone would miss.

I leave sprite groups out of that case on purpose. `cSpriteGroup` declares that its manager and its parent are one node and that setting either sets both, so the intermediate sum would not apply to it. A camera has no dependent list to be counted in, so it would add nothing to the manager half either.

The matrix case gets a concrete example. At its end, `child` and `glow` both have a cached world position of 21 on the x axis, which is 20 from the parent plus 1 from the child. Under the present lines the hierarchy is then taken apart without another read. With the new lines `child` moves to a parent at 100, so `glow` must read 101 and `child` must read 101. A stale cache would still give 21. I read `glow` first, so that its request has to refresh the chain above it. Its `worldInvalidations` goes from 1 to 2, because its matrix is valid again when the move happens.

For definitions, the example starts at a count of 3, with two sprite groups bound to `definition`. Moving `second` to `replacement` must give 2 and 2, and moving it back must give 3 and 1. A binding that kept the old reference would show 3 instead of 2 after the first step. Returning to `definition` also keeps the following `SetDefinition(nullptr)` check valid with its count of 2. `replacement` keeps its own first reference throughout, so its count never reaches zero while it lives on the stack.

The objects that are moved to are locals, so each case must drop its links before they go out of scope. The scene is cleared, the definition is swapped back, and the parents and managers are set to nullptr at the end. The expectations follow from the declared behaviour of the setters, so I need no change to the doubles.

@@ -83,6 +83,39 @@
     c.SetManager(nullptr);
 }
 
+// A direct move, without nullptr in between, has to leave the old lists as well as enter the new
+// ones. Sprite groups are left out because they tie their parent and manager together.
+TEST_F(SceneInstances, MovingToAnotherParentOrManagerLeavesTheOldOne)
+{
+    cNode first;
+    cNode second;
+    cNode node;
+    cPlainLight light;
+    cGlow glow;
+    const std::vector<c3dRoot*> children = {&node, &light, &glow};
+    for (c3dRoot* child : children)
+    {
+        child->SetParent(&first);
+        child->SetManager(&first);
+    }
+
+    for (c3dRoot* child : children)
+        child->SetParent(&second);
+    EXPECT_EQ(first.GetChildNodes().count + first.GetChildLights().count + first.GetChildFlares().count, 0);
+    EXPECT_EQ(second.GetChildNodes().count + second.GetChildLights().count + second.GetChildFlares().count, 3);
+    EXPECT_EQ(first.GetNodes().count + first.GetLights().count + first.GetFlares().count, 3)
+        << "a new parent does not change the manager";
+
+    for (c3dRoot* child : children)
+        child->SetManager(&second);
+    EXPECT_EQ(first.GetNodes().count + first.GetLights().count + first.GetFlares().count, 0);
+    EXPECT_EQ(second.GetNodes().count + second.GetLights().count + second.GetFlares().count, 3);
+
+    second.DetachChildren();
+    for (c3dRoot* child : children)
+        child->SetManager(nullptr);
+}
+
 TEST_F(SceneInstances, UnchangedSettersRunNoHooks)
 {
     cScene scene;
@@ -128,9 +161,17 @@
     const std::vector<cSceneDepender3dRoot*> expected = {&root, &child, &light, &glow, &sprites};
     EXPECT_EQ(scene.registered, expected);
     EXPECT_EQ(light.GetScene(), &scene);
+    // Going straight to another scene takes the same five objects out of the old one, in the same
+    // order.
+    cScene next;
+    root.SetScene(&next);
+    EXPECT_EQ(scene.unregistered, expected);
+    EXPECT_EQ(next.registered, expected);
+    EXPECT_EQ(light.GetScene(), &next);
     // Clearing the scene travels the same way down, so the same five objects leave it.
     root.SetScene(nullptr);
-    EXPECT_EQ(scene.unregistered.size(), 5u);
+    EXPECT_EQ(next.unregistered.size(), 5u);
+    EXPECT_EQ(scene.unregistered.size(), 5u) << "the scene left earlier hears nothing more";
     EXPECT_EQ(child.GetScene(), nullptr);
     root.DetachChildren();
 }
@@ -172,6 +213,12 @@
     // 20 from the parent plus 1 from the child.
     EXPECT_EQ(glow.GetWorldMatrix().m[3][0], 21.0f);
     EXPECT_EQ(child.GetWorldMatrix().m[3][0], 21.0f);
+    // Both matrices are cached again, so a move to another parent has to drop them: 100 + 1.
+    cNode otherParent(100);
+    child.SetParent(&otherParent);
+    EXPECT_EQ(glow.worldInvalidations, 2);
+    EXPECT_EQ(glow.GetWorldMatrix().m[3][0], 101.0f);
+    EXPECT_EQ(child.GetWorldMatrix().m[3][0], 101.0f);
     child.DetachChildren();
     child.SetParent(nullptr);
 }
@@ -190,6 +237,14 @@
         // the way.
         first.SetDefinition(&definition);
         EXPECT_EQ(definition.GetRefCount(), 3) << "rebinding the same definition keeps one reference";
+        // Binding to another definition moves the reference over, and moving back returns it.
+        cBaseSpriteGroup replacement;
+        second.SetDefinition(&replacement);
+        EXPECT_EQ(definition.GetRefCount(), 2);
+        EXPECT_EQ(replacement.GetRefCount(), 2);
+        second.SetDefinition(&definition);
+        EXPECT_EQ(definition.GetRefCount(), 3);
+        EXPECT_EQ(replacement.GetRefCount(), 1);
         second.SetDefinition(nullptr);
         EXPECT_EQ(definition.GetRefCount(), 2);
     }
